`kalo info` can print its short table or, with `--all`, the full one, but it cannot give a single value. A script that wants the library's title or folder has to cut a padded column out of the text or parse the JSON.

Please add `kalo info --field NAME`. It should print just that library field's value on one line, including platform fields, and accept the name in any letter case. With JSON output, the `library` object should hold only that field. An unknown name should be a usage error that lists the valid names, and `--field` together with `--all` should be refused.

The `row` lambda in `info` has a single way to show a field. It stores the value in `library`, then writes the name padded to 26 columns followed by the value. The only selection is the test `platform && !all`, which hides the fields after `platform = true` unless `--all` is given. Nothing lets a user pick one field, and a value always shares its line with its name.

This is awkward for scripts. The title row comes out as `Title`, 21 spaces and then `KALO`, and it is followed by the other rows and the closing lines about the tool, the library file and the simulator. To get the folder, a script has to add `--all`, find the `Path` row and strip the padding, and a folder name may itself contain spaces. JSON output avoids the padding but needs a JSON parser for one string.

Every library field already passes through `row`, so that is where the choice belongs. I give `info` an optional field name. When one is present, the name comparison replaces the `platform && !all` test, so a platform field can be asked for directly without `--all`. The padded name is then left out and the value stands alone on its line. Because the same early return guards both `library[name]` and the text, the JSON object holds exactly the field that the text shows.

The alternative is a table that maps names to getters, so that only the requested getter runs. That would mean rewriting every row, and it would create a second place to keep in step if the names were also checked while parsing. The cost of staying with `row` is that all getters still run, as the comment at `platform = true` already says. A getter that throws, for example because the library's file cannot be located, therefore fails `--field Title` just as it fails a plain `kalo info` today. I accept that for now.

The field names mix conventions: `EXEName`, `HelpFile` and `hInstance` do not follow one pattern. Demanding the exact spelling would make the option tedious, so the comparison ignores case. None of the names differ only in case, so a match is unambiguous. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a command line can contain any byte. The JSON key keeps the library's spelling, since it comes from `name` and not from what the user typed.

An unknown name must not look like an empty value. `HelpFile` is legitimately empty, so `--field HelpFile` prints an empty line and succeeds. The error therefore depends on whether any row matched, not on the text: `library` is still empty after the last row only if none did. `row` collects each name before it can return early, so the message can list them all. `UsageError` is the right type because the line parses but asks for something impossible, and the tool reports it with exit code 2. Nothing has been written by then, because no row matched.

On the command-line side, the string lives on the heap next to the flag's bool, for the same lifetime reason. An empty string cannot stand for "no field", because `--field ""` would then quietly print the whole table. The callback therefore checks the option's `count()` and fills a `std::optional` that the action copies. `--all` asks for more and `--field` for one thing, so I let CLI11 refuse the pair instead of silently ignoring one of them.

With a named field, the closing text has to go as well, or the output would not be a single line. `info` returns before that text, so I set `out.result()["info"]` earlier, next to `library`. The object `j` does not change in between, so the JSON result without `--field` is the same as before. With `--field`, the JSON output still carries the `info` object, and only `library` narrows. The tool version, library file and simulator entries are not library fields, so `--field` does not accept them.

Take `kalo info --field exename` with the shared library loaded from `libkalo.so.1.0.0`. At present CLI11 has no such option to parse, and only `--all` shows the value, as `EXEName`, 19 spaces and `libkalo`. With the new lines the output is `libkalo` and a newline, and in JSON mode `library` is `{"EXEName": "libkalo"}`. For `--field Colour`, the message says that the library has no field "Colour" and lists the names starting with `Title, ProductName`.

Tests should pin down the one-line output for `Title`, a platform field in a different letter case, the empty line for `HelpFile`, and the JSON object with a single key. They should also cover the usage errors for an unknown name, for an empty name and for `--field` combined with `--all`. Plain `kalo info` and `kalo info --all` should be compared as well, since their output must stay as it is.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 
 #include "app/Tool.h"
 #include "kalo/Error.h"
@@ -34,9 +37,19 @@
     return "";
 }
 
+// Compares field names without regard to case, so --field exename finds EXEName. The characters
+// are taken as unsigned char because std::tolower is undefined for negative values.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // Without --all: who made the library and which version it is. The platform fields after them
-// (module handle, thread, start and log modes, OLE timeouts) matter to few.
-void info(Context& context, bool all) {
+// (module handle, thread, start and log modes, OLE timeouts) matter to few. With `field`: only
+// the library field of that name, platform field or not.
+void info(Context& context, bool all, const std::optional<std::string>& field) {
     auto& out = context.out;
     json j;
     j["tool_version"] = KALO_TOOL_VERSION;
@@ -50,15 +63,20 @@
     kalo::clsApp_v100 app;
     json library;
     bool platform = false;
+    std::string known;  // every field name, shown or not, for the message about an unknown one
     // Writes one field to both outputs, the JSON object and the text table, so the two hide the
     // same fields. Strings are taken as they are because dump() would put quotes round them;
     // numbers and booleans go through dump(). The name column is 26 wide, one more than the
-    // longest name here, OleRequestPendingMsgTitle.
+    // longest name here, OleRequestPendingMsgTitle. A field asked for by name is written without
+    // that column, so a script can take the line as the value.
     auto row = [&](const char* name, const json& value) {
-        if (platform && !all) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+        if (field ? !sameName(*field, name) : (platform && !all)) return;
         library[name] = value;
         std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        out.text() << std::left << std::setw(26) << name << text << '\n';
+        if (!field) out.text() << std::left << std::setw(26) << name;
+        out.text() << text << '\n';
     };
     row("Title", app.Title());
     row("ProductName", app.ProductName());
@@ -70,8 +88,8 @@
     row("LegalCopyright", app.LegalCopyright());
     row("LegalTrademarks", app.LegalTrademarks());
     // The lambda holds this flag by reference, so a row's place before or after this line decides
-    // whether it needs --all. The getters below run either way, as their values are computed
-    // before row() returns early.
+    // whether the table needs --all to show it; --field finds it in either place. The getters
+    // below run either way, as their values are computed before row() returns early.
     platform = true;
     row("EXEName", app.EXEName());
     row("Path", app.Path());
@@ -94,24 +112,38 @@
     row("OleRequestPendingMsgText", app.OleRequestPendingMsgText());
     row("OleServerBusyMsgTitle", app.OleServerBusyMsgTitle());
     row("OleServerBusyMsgText", app.OleServerBusyMsgText());
+    // Still empty only when no row matched: a field with an empty value is in the object.
+    if (field && library.empty())
+        throw UsageError("--field: the library has no field \"" + *field + "\"; its fields are " +
+                         known);
     out.result()["library"] = library;
+    out.result()["info"] = j;
+    if (field) return;
     out.text() << '\n';
     out.text() << "kalo tool      " << KALO_TOOL_VERSION << '\n';
     out.text() << "library file   " << j["library_file"].get<std::string>() << '\n';
     out.text() << "simulator      "
                << (j["simulator"].get<bool>() ? "built in (--sim)" : "not built") << '\n';
     if (!all) out.text() << "(kalo info --all adds the library's platform fields)\n";
-    out.result()["info"] = j;
 }
 
 RegisterCommand registration(CommandGroup::Tour, 20, "info", [](CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand("info", "Show the library's identity and version");
-    // CLI11 writes the flag through a reference while parsing, after this function has returned,
-    // so the bool lives on the heap and the callback's copy of the pointer keeps it alive.
+    // CLI11 writes both values through references while parsing, after this function has returned,
+    // so they live on the heap and the callback's copies of the pointers keep them alive.
     auto all = std::make_shared<bool>(false);
-    cmd->add_flag("--all", *all,
-                  "Also the platform fields: module handle, thread, modes, timeouts");
-    cmd->callback([&action, all] { action = [all](Context& c) { info(c, *all); }; });
+    auto name = std::make_shared<std::string>();
+    auto* allFlag = cmd->add_flag(
+        "--all", *all, "Also the platform fields: module handle, thread, modes, timeouts");
+    auto* fieldOption = cmd->add_option(
+        "--field", *name, "Only the value of this library field, such as Version or Path");
+    fieldOption->excludes(allFlag);
+    cmd->callback([&action, all, name, fieldOption] {
+        // The count tells --field "" (an unknown name) from no --field at all.
+        std::optional<std::string> field;
+        if (fieldOption->count() > 0) field = *name;
+        action = [all, field](Context& c) { info(c, *all, field); };
+    });
 });
 
 }  // namespace
